The Ctrl+F4 part of the window key test only counts questions and windows, so it would still pass if the key closed the wrong document. It should also check that the prompt is about the active window, that Cancel leaves that window active and still marked modified, and that answering No closes exactly that window. Otherwise, a user could lose text that they were never asked about.

After Cancel, the test checks that one question was asked and that `documentWindows()` still holds 3 windows. After No, it checks that 2 remain. These checks say how many windows there are but not which ones. The prompt exists to protect one particular document, so the identity of the window matters as much as the count.

Suppose the open windows are Untitled:1, Untitled:2 and Untitled:3, and No wrongly closes Untitled:1. The present check sees a size of 2 and passes. With the new checks, the captions noted after Cancel, less Untitled:3, are Untitled:1 and Untitled:2. The windows still open are Untitled:2 and Untitled:3, so the comparison fails and prints the difference. When the right window closes, both lists hold Untitled:1 and Untitled:2.

I compare captions rather than window pointers, because the closed window is probably deleted once `settle()` has run, and captions stay readable in a failure message. The order of `documentWindows()` is not something this test should depend on, so a small helper, `captions()`, returns the captions sorted. I take the expected list from the frame after Cancel instead of writing out every caption, so the only name the test relies on is Untitled:3. `removeOne()` sits inside a `QVERIFY`, so the test also fails if Untitled:3 was not in the list in the first place.

After Cancel, the test should pin down three more things: the question's text contains Untitled:3, the active window is still Untitled:3, and its `Modified` flag is still `VbTrue`. The leftover No answer probably catches a lost flag already, since `ScriptedAnswerer` fails on unused answers, but only later and less clearly. For the prompt I check only that the caption occurs in it, so its wording stays free to change. The two size checks stay, because the caption comparison does not by itself fix the number of windows.

@@ -25,6 +25,17 @@
     Q_OBJECT
 
     static int titleBarHeight(QWidget *w) { return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w); }
+
+    // Says which documents are open, where a count would only say how many. Sorted, so that the
+    // order of documentWindows() does not matter.
+    static QStringList captions(const FrameFixture &f)
+    {
+        QStringList result;
+        for (frmNotePad *w : f.frame->documentWindows())
+            result << w->caption();
+        result.sort();
+        return result;
+    }
 
     // Keys are sent to the focus widget, and there is none until a window is active, so windowKeys
     // calls this before its first key.
@@ -194,12 +205,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
         QCOMPARE(answers.questions().size(), 1);
         QCOMPARE(f.frame->documentWindows().size(), 3);
+        // The prompt names the active window, which stays active and unsaved after Cancel.
+        QVERIFY(answers.lastQuestion().text.contains("Untitled:3"));
+        QCOMPARE(f.active()->caption(), QString("Untitled:3"));
+        QCOMPARE(f.active()->state()->Modified, VbTrue);
+        QStringList left = captions(f);
         answers.queueButton(platform::MsgAnswer::No);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
         // Windows are counted only after pending events have had their turn, as closing may end in
         // one of them.
         FrameFixture::settle();
         QCOMPARE(f.frame->documentWindows().size(), 2);
+        // The window asked about is the one that has gone.
+        QVERIFY(left.removeOne(QString("Untitled:3")));
+        QCOMPARE(captions(f), left);
 
         // F10 opens the menu bar.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
